A simulation answers an instant it has already met with one look-up for all languages, but only while the columns those languages read together fit in one language's letter, that is eight columns. With nine columns, even when every language reads only a few, each instant again costs a letter per distinct set of columns and a look-up per language. We want the combined look-up to work for up to twelve columns read together, provided each language still has a table of its own. Every ok must stay the same, and memory must stay within the present table bound.

The constructor collects in `all` the columns that any machine reads, sorted and without duplicates. If `all` has at most `kMaxLetterColumns` entries, which is 8, every machine reads that same set, so `groups_` ends up with one entry. Otherwise each machine reads its own columns, and every distinct set of at most eight becomes a group. The product automaton is then enabled by `groups_.size() == 1`, together with the requirement that every machine has a table.

That condition ties two separate bounds together. The limit of eight columns exists because each machine pays for a table with a row of letters per state. The product has only one table, so it can afford a longer row, yet it is switched off at exactly the same width. Nothing in the idea of the product needs the machines to share a letter. It needs a letter that determines what every machine reads, and the union of their columns does that.

Take two languages, one reading six columns and the other five different ones. Today `all` has 11 entries, so the machines keep their own letters and `groups_` has two entries, of sizes 6 and 5. `product_` is therefore false from the start. Every instant, even one that repeats the previous row from the same state, reads two letters and goes through `step_machines` for two look-ups. With twenty such languages it is twenty look-ups, while the same languages over eight columns would need one.

What I want is a separate letter for the product, over all the columns read. The class definition has to stay as it is, so the letter must live in the existing members. Group 0 is the natural place, because `step` and `step_product` already index the product with `letters_[0]`. I make `groups_[0]` always hold `all` and enter it in `group_of` before the loop over the machines. When `all` is short enough to be shared, every machine finds that entry and gets group 0, as it does now. When it is longer, no machine with a letter can match it, since such a machine has at most eight columns, and the machines' own groups start at 1.

For the two languages above, `groups_` then has sizes 11, 6 and 5, `product_shift_` is 11, and the product has 2048 letters per state. An instant met before reads one letter, finds its entry in `pnext_` and copies the oks. For languages that together read five columns, the groups and the shift come out as today: one group of five columns and a shift of 5.

I set the bound at twelve columns. A state of the product takes four bytes per machine for its key, and for each letter four bytes for the next state plus one ok per machine. With two machines and twelve columns that is 24584 bytes, so the 16 MiB of `kMaxTableBytes` hold 682 states. Each further column doubles the row, and by sixteen columns only a few dozen states would fit, which is too few to be useful. Twelve leaves real room beyond eight and keeps the number of states reasonable.

I considered a hash table keyed by state and letter, which would remove the limit on width. It would also replace an array access with a hash and a comparison on the path that matters most, and it would slow down the narrow traces that already work well. Raising `kMaxLetterColumns` is not right either: it belongs to each machine's own table, and a larger value would multiply the memory of every machine, not of one product.

The order of work in `step` has to change for this to pay off. Today it fills the letter of every group before it looks at the product. With the groups kept separately, a product hit would read the eleven columns and then the machines' letters for nothing. So `step` reads only group 0 before the product look-up, and `step_machines` reads the groups' letters itself, because it is the only code that uses the machines' letters. On a miss, group 0 is read a second time. That is a short loop beside the work of stepping every machine and recording the result, so I accept it.

Computing the product's entry stays safe with that order. `step_product` works out its index from `letters_[0]` before it calls `step_machines`, and the second reading of group 0 comes from the same row, so it gives the same value. The machines' states are loaded from `pkeys_` before they step, and their new states form the key of the next product state. That is exactly the present scheme; only the letter is wider.

Dropping the product needs one more step. Past eight columns no machine reads group 0, so after a drop its letter would be computed at every instant for nobody. Worse, if the product is never allowed because `all` is very wide, shifting by the position of each column would run past 32 bits, which is undefined behaviour. `drop_product` therefore empties group 0 when it is longer than a machine's letter, and the constructor calls `drop_product` whenever it decides against the product. With thirteen columns, for example, group 0 is emptied before the first instant and the machines go on one by one, as they do today.

The conditions for enabling the product also need care. A simulation with no language now has a group 0 with no columns, so the number of groups no longer implies that there is a machine; I test `hot_` for emptiness explicitly. A machine that reads more than eight columns by itself has a null table, and the product stays off in that case, since its states have no numbers to build a key from. The `kNone` group of such a machine is still clamped to the last letter, which no group writes.

Memory deserves a check at the start too. Today the first state is allocated without comparing it to the bound, which only matters with a huge number of languages. At 4096 letters, some four thousand languages would already take more than 16 MiB for one state. I put the size of a state in one small function, used both in the constructor and when a new state is added, so that the two checks cannot drift apart.

A wider letter also means more distinct instants, and a trace with little repetition will miss more often. The existing `worth_it` test already covers this: after 256 misses the product survives only if at least half of the instants so far were found in it. A noisy trace over twelve columns therefore loses the product early and continues with the machines' tables, from the states that `pkeys_` gives. The cost before that point is bounded by those misses and by the memory limit.

The results must not depend on any of this, and that is what a test should pin down. I would drive two small languages over disjoint columns, eleven in total, through rows that repeat, and compare every ok with simulations of each language alone. The same comparison at twelve and at thirteen columns covers both sides of the new bound. A long trace of varied rows, followed by repeated ones, should exercise the drop in the middle of a run, where the emptied group 0 and the restored states have to agree.

@@ -29,6 +29,27 @@
 namespace {
 
 constexpr uint64_t kBudget = compile::kMaxExpandedNodes;
+
+/// Most columns in the product's letter (see note [states of the whole
+/// simulation]): more than in a machine's, as there is one product where
+/// there is a table per machine. Each further column doubles its states.
+constexpr size_t kMaxProductColumns = 12;
+static_assert(kMaxLetterColumns <= kMaxProductColumns && kMaxProductColumns < 32);
+
+/// The values of `columns` in `row` as one number, the first column's lowest.
+/// At most 32 columns.
+uint32_t letter_of(const uint8_t* row, const std::vector<uint32_t>& columns) {
+  uint32_t letter = 0, bit = 0;
+  for (uint32_t c : columns) letter |= uint32_t{row[c]} << bit++;
+  return letter;
+}
+
+/// The bytes that one state of the product takes: the machines' states, then
+/// for each letter the next state and the machines' oks.
+constexpr size_t product_state_bytes(size_t machines, uint32_t letter_bits) {
+  const size_t letters = size_t{1} << letter_bits;
+  return machines * sizeof(uint32_t) + letters * (sizeof(uint32_t) + machines);
+}
 
 }  // namespace
 
@@ -110,8 +131,12 @@
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end()), all.end());
   // One letter for all when the columns read are few, as they mostly are;
-  // else each machine its own, or none past the bound.
+  // else each machine its own, or none past the bound. Group 0 is always
+  // every column read: the product's letter, and the machines' when they
+  // share one. Past their bound no machine finds it here.
+  groups_.push_back(all);
   std::map<std::vector<uint32_t>, uint32_t> group_of;
+  group_of.emplace(all, 0);
   for (const auto& m : machines_) {
     const std::vector<uint32_t>& cols = all.size() <= kMaxLetterColumns ? all : m->columns();
     m->read_letters(cols);
@@ -124,33 +149,36 @@
     hot_.push_back({m->table(), m->state(), m->letter_bits(), group});
   }
   // Machines without a table read the last letter, always 0.
-  product_ = groups_.size() == 1;
-  for (Hot& h : hot_) {
-    product_ = product_ && h.table;
+  for (Hot& h : hot_)
     h.group = std::min<uint32_t>(h.group, static_cast<uint32_t>(groups_.size()));
-  }
   letters_.assign(groups_.size() + 1, 0);
+  // The product needs a table of every machine, a letter within its bound,
+  // and memory for its first state at least.
+  product_ = !hot_.empty() && all.size() <= kMaxProductColumns;
+  for (const Hot& h : hot_) product_ = product_ && h.table;
   if (product_) {
-    // The initial state: every machine in its own.
-    product_shift_ = hot_[0].shift;
-    pids_.emplace(std::u32string(hot_.size(), 0), 0);
-    pkeys_.assign(hot_.size(), 0);
-    pnext_.assign(size_t{1} << product_shift_, kUnknown);
-    poks_.assign(pnext_.size() * hot_.size(), 0);
-  }
+    product_shift_ = static_cast<uint32_t>(all.size());
+    product_ = product_state_bytes(hot_.size(), product_shift_) <= kMaxTableBytes;
+  }
+  if (!product_) {
+    drop_product();
+    return;
+  }
+  // The initial state: every machine in its own.
+  pids_.emplace(std::u32string(hot_.size(), 0), 0);
+  pkeys_.assign(hot_.size(), 0);
+  pnext_.assign(size_t{1} << product_shift_, kUnknown);
+  poks_.assign(pnext_.size() * hot_.size(), 0);
 }
 
 Simulation::~Simulation() = default;
 
 void Simulation::step(const uint8_t* row, uint8_t* oks) {
-  for (size_t g = 0; g < groups_.size(); ++g) {
-    uint32_t letter = 0, bit = 0;
-    for (uint32_t c : groups_[g]) letter |= uint32_t{row[c]} << bit++;
-    letters_[g] = letter;
-  }
-
   ++instants_;
   if (product_) {
+    // An instant met before needs this letter only: the machines' own are
+    // read in `step_machines`.
+    letters_[0] = letter_of(row, groups_[0]);
     const size_t e = (size_t{pstate_} << product_shift_) | letters_[0];
     const uint32_t next = pnext_[e];
     if (next != kUnknown) {
@@ -165,11 +193,21 @@
 
 // note [states of the whole simulation]
 // The machines' states together are a state of the whole simulation, and
-// when all machines read one letter they can be remembered as one product
-// automaton: an instant met before is then one look-up for every language
-// at once. The product is built lazily and bounded like each machine's
-// table; past the bound (or once a machine stops remembering) the machines
-// go on one by one from the states they are in.
+// they can be remembered as one product automaton: an instant met before is
+// then one look-up for every language at once. What the machines do at an
+// instant depends on their states and on the columns that any of them reads,
+// so the product's letter is all of these columns (group 0).
+//
+// The machines need not read that letter themselves. While it is short they
+// do; when it is longer than a machine's table takes, each machine keeps the
+// letter of its own columns, and the product, being one table only, still
+// takes up to kMaxProductColumns. The machines' letters are then read only
+// at the instants that the product does not know.
+//
+// The product is built lazily and bounded in memory like each machine's
+// table; past the bound, or when too few instants are found in it, or once a
+// machine stops remembering (its states then have no numbers to make a key
+// of), the machines go on one by one from the states they are in.
 void Simulation::step_product(const uint8_t* row, uint8_t* oks) {
   const size_t n = hot_.size();
   if (!worth_it(pmisses_++, instants_)) {
@@ -188,7 +226,7 @@
   auto [it, fresh] = pids_.emplace(key, static_cast<uint32_t>(pids_.size()));
   if (fresh) {
     const size_t letters = size_t{1} << product_shift_;
-    if (pids_.size() * (n * sizeof(uint32_t) + letters * (4 + n)) > kMaxTableBytes)
+    if (pids_.size() * product_state_bytes(n, product_shift_) > kMaxTableBytes)
       return drop_product();
     pkeys_.insert(pkeys_.end(), key.begin(), key.end());
     pnext_.resize(pnext_.size() + letters, kUnknown);
@@ -205,9 +243,15 @@
   pkeys_ = {};
   pnext_ = {};
   poks_ = {};
+  // A letter too long for the machines was the product's alone: emptied, it
+  // costs nothing at the instants to come, however many columns there are.
+  if (groups_[0].size() > kMaxLetterColumns) groups_[0].clear();
 }
 
 void Simulation::step_machines(const uint8_t* row, uint8_t* oks) {
+  // The last letter, of the machines without a table, has no group and stays 0.
+  for (size_t g = 0; g < groups_.size(); ++g) letters_[g] = letter_of(row, groups_[g]);
+
   // Held in locals: the stores of oks, bytes, could otherwise alias anything.
   Hot* const hot = hot_.data();
   const uint32_t* const letters = letters_.data();
